When a key file given by path is rejected, the user gets one fixed sentence that neither names the file nor says what is wrong with it. An empty file, an unrelated document, a key file from a newer version and a damaged key all look the same, so the user cannot tell whether to pick another file, upgrade or restore a backup. The message for a rejected file should keep that sentence and add the file name and the reason. A file that opens but fails while being read should be reported as unreadable. Parsing key text directly should keep its current message.

`readExternalKey` has two ways to fail today, and only one of them is helpful. If the file cannot be opened, the message contains the file name. If it opens, its bytes go straight to `parseExternalKey`, and whatever that function throws reaches the user unchanged. `parseExternalKey` only receives a `QByteArray`, so it cannot name a file, and it throws the same `invalid` text from each of its checks.

Those checks already know more than they say. The size limit, the line count, the version line, the base64 decoding, the decoded length and the check value are all tested, yet each failure ends in `throw CommonException(invalid)`. The information is there at the moment of the throw and is then lost. The need is therefore not for new validation, but for carrying the reason from the check that failed to the function that knows the path.

The command-line code calls `readExternalKey` with the path the user supplied, so this is where a precise message pays off. Someone who picked the wrong document needs to pick another one, someone with a key file from a later release needs to upgrade, and someone with a damaged file needs a backup. One sentence for all three leaves them guessing.

I want `parseExternalKey` to keep its message. The lock manager and the fuzz target call it with text rather than a path, so a sentence built around a file name makes no sense there. It also has to keep throwing something that handlers for `CommonException` catch. That rules out changing its texts, and it also rules out a separate result type in its signature, because the declaration is shared with those callers.

The approach I settle on is a file-local `KeyFileException` derived from `CommonException`, carrying a `KeyFileProblem` next to the unchanged message. `parseExternalKey` throws it with `invalid` and the matching problem, and callers that catch the base class get the text they get today. `readExternalKey` catches the derived type and throws a plain `CommonException` with the original sentence, a space, and the explanation from `problemText` with the file name filled in.

The obvious alternative is a second function that examines a rejected text again and guesses why it failed. That would repeat the rules of `parseExternalKey`, and the two copies could drift apart until the explanation contradicts the rejection. With the reason attached at the throw, each check states its own problem once, and there is only one place that decides what a valid key file is.

The combined condition on `lines.size()` and the version line has to be split, because it covers several different situations. I test the version line first. A text with the wrong first line is then described by that line, however many lines follow, which is right for an ordinary document. Only when the version line matches does the line count matter: fewer than two lines means the key is missing, and more than two means surplus lines. The set of accepted texts stays the same, since both conditions must still hold.

Testing the version line first means reading `lines[0]` before the count is checked. That is safe, because `QByteArray::split` returns a list with one element even for an empty array. In that case `version` is empty, and I use this to recognise an empty file. As the whole text is trimmed before splitting, an empty first line can only come from a text that has nothing but white space in it.

For newer files I compare the number after the slash instead of treating any unknown first line as newer. `isNewerVersionLine` takes the part up to the slash from `kKeyFileVersionLine` itself, so no second copy of the prefix needs to be kept in step. `toUInt` yields 0 when the rest is not a number, so a mangled version line falls under `NotAKeyFile` and the user is not told to upgrade for no reason. This relies on the constant ending in a slash and a number, which any later change to it has to respect.

Take a file `notes.txt` that contains only `hello`. At present the split gives one line, the condition `lines.size() != 2` is true, and the user reads the fixed sentence with no name in it. Under the new code `version` is `hello`, which differs from `kKeyFileVersionLine` and is not a newer version line, so the problem is `NotAKeyFile`. The message is the same sentence followed by "notes.txt does not start with the version line of a key file."

Now take `work.krk`, whose first line is our version line with the number 2 instead of 1, followed by one key line. Today the line count passes, the comparison with `kKeyFileVersionLine` fails, and the result is again the bare sentence. With the change, `isNewerVersionLine` compares 2 with 1 and returns true, so the user also reads "work.krk was written by a newer version of this program." If the same file has an intact version line but a changed key, the check value most likely fails, and the text then says that the file is damaged.

Recognising an empty file brings up a case that the present code blurs. `file.read` returns an empty array when reading fails, and that would now be explained as "is empty", which is false. So `readExternalKey` also looks at `file.error()` after reading and reports such a file with the existing "cannot be read" text. This changes the message for a read error after a successful open, and it is the accurate message for that case.

A few details need care. In the decoding branch I pick between `BadEncoding` and `WrongLength` from `decoded` and keep the `secureWipe` call ahead of the throw. A file name may itself contain something like `%1`; since `problemText` receives a single `arg` call and the result is then concatenated, the name is never scanned for placeholders. The 4096-byte limit is still tested first, so an oversized file is called too large whatever it contains.

Tests should write one file per problem and check that the message from `readExternalKey` contains the file name and the matching explanation. That covers an empty file, one above 4096 bytes, an unrelated text, a higher version number, a lone version line, a surplus line, invalid base64, a shortened key and an altered key. A further case should pass the same texts to `parseExternalKey` and expect the fixed sentence alone. A generated key file must still load through both functions and give the same key. The read error is harder to provoke portably, so I would check that path by review.

@@ -12,6 +12,32 @@
 
 namespace {
 constexpr std::size_t kKeyFileCheckBytes = 4;
+
+// What is wrong with a text that was given as a key file.
+enum class KeyFileProblem {
+    Empty,
+    TooLarge,
+    NotAKeyFile,
+    NewerVersion,
+    MissingKey,
+    ExtraLines,
+    BadEncoding,
+    WrongLength,
+    WrongCheckValue
+};
+
+// A rejected key file. Callers see a CommonException; readExternalKey, which knows the file's
+// name, also uses the problem to explain the rejection.
+class KeyFileException : public CommonException {
+public:
+    KeyFileException(const QString& message, KeyFileProblem problem)
+        : CommonException(message), m_problem(problem) {}
+
+    KeyFileProblem problem() const noexcept { return m_problem; }
+
+private:
+    KeyFileProblem m_problem;
+};
 
 void hashPart(crypto_generichash_state& state, const char* label, const void* data,
               std::size_t size) {
@@ -23,6 +49,42 @@
     if (size > 0) {
         crypto_generichash_update(&state, static_cast<const unsigned char*>(data), size);
     }
+}
+
+// The explanation of a problem for the user; %1 stands for the file's name.
+QString problemText(KeyFileProblem problem) {
+    switch (problem) {
+    case KeyFileProblem::Empty:
+        return QStringLiteral("%1 is empty.");
+    case KeyFileProblem::TooLarge:
+        return QStringLiteral("%1 is too large for a key file.");
+    case KeyFileProblem::NotAKeyFile:
+        return QStringLiteral("%1 does not start with the version line of a key file.");
+    case KeyFileProblem::NewerVersion:
+        return QStringLiteral("%1 was written by a newer version of this program.");
+    case KeyFileProblem::MissingKey:
+        return QStringLiteral("%1 has a version line but no key.");
+    case KeyFileProblem::ExtraLines:
+        return QStringLiteral("%1 has more lines than a key file.");
+    case KeyFileProblem::BadEncoding:
+        return QStringLiteral("The key in %1 is not valid base64 text.");
+    case KeyFileProblem::WrongLength:
+        return QStringLiteral("The key in %1 has the wrong length; the file may be incomplete.");
+    case KeyFileProblem::WrongCheckValue:
+        break;
+    }
+    return QStringLiteral("The key in %1 does not match its check value; the file is damaged.");
+}
+
+// True for a version line like ours with a higher number after the slash.
+bool isNewerVersionLine(const QByteArray& line) {
+    const QByteArray ours(KeyHelper::kKeyFileVersionLine);
+    const qsizetype numberAt = ours.indexOf('/') + 1;
+    if (!line.startsWith(ours.first(numberAt))) {
+        return false;
+    }
+    // toUInt gives 0 for anything that is not a number.
+    return line.sliced(numberAt).toUInt() > ours.sliced(numberAt).toUInt();
 }
 
 QByteArray keyFileCheck(const unsigned char* key) {
@@ -116,28 +178,46 @@
 
 Key256 KeyHelper::readExternalKey(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw CommonException(
-            QStringLiteral("The key file %1 cannot be read.").arg(QFileInfo(path).fileName()));
-    }
-    return parseExternalKey(file.read(64 * 1024));
+    const QString name = QFileInfo(path).fileName();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.read(64 * 1024) : QByteArray();
+    // A failed read also yields no bytes; it must not pass for an empty file.
+    if (!opened || file.error() != QFile::NoError) {
+        throw CommonException(QStringLiteral("The key file %1 cannot be read.").arg(name));
+    }
+    try {
+        return parseExternalKey(text);
+    } catch (const KeyFileException& e) {
+        throw CommonException(e.message() + QLatin1Char(' ') + problemText(e.problem()).arg(name));
+    }
 }
 
 Key256 KeyHelper::parseExternalKey(const QByteArray& data) {
     const QString invalid = QStringLiteral("The file is not a valid Keskor key file.");
     if (data.size() > 4096) {
-        throw CommonException(invalid);
-    }
+        throw KeyFileException(invalid, KeyFileProblem::TooLarge);
+    }
+    // split() gives at least one line, an empty one for an empty text.
     const QList<QByteArray> lines = data.trimmed().split('\n');
-    if (lines.size() != 2 || lines[0].trimmed() != kKeyFileVersionLine) {
-        throw CommonException(invalid);
+    const QByteArray version = lines[0].trimmed();
+    if (version.isEmpty()) {
+        throw KeyFileException(invalid, KeyFileProblem::Empty);
+    }
+    if (version != kKeyFileVersionLine) {
+        throw KeyFileException(invalid, isNewerVersionLine(version) ? KeyFileProblem::NewerVersion
+                                                                    : KeyFileProblem::NotAKeyFile);
+    }
+    if (lines.size() != 2) {
+        throw KeyFileException(invalid, lines.size() < 2 ? KeyFileProblem::MissingKey
+                                                         : KeyFileProblem::ExtraLines);
     }
     auto decoded =
         QByteArray::fromBase64Encoding(lines[1].trimmed(), QByteArray::AbortOnBase64DecodingErrors);
     QByteArray& bytes = decoded.decoded;
     if (!decoded || bytes.size() != static_cast<qsizetype>(Key256::Size + kKeyFileCheckBytes)) {
+        const auto problem = decoded ? KeyFileProblem::WrongLength : KeyFileProblem::BadEncoding;
         secureWipe(bytes);
-        throw CommonException(invalid);
+        throw KeyFileException(invalid, problem);
     }
     const auto* key = reinterpret_cast<const unsigned char*>(bytes.constData());
     const bool checkOk =
@@ -145,7 +225,7 @@
     Key256 result = Key256::fromBytes(key, Key256::Size);
     secureWipe(bytes);
     if (!checkOk) {
-        throw CommonException(invalid);
+        throw KeyFileException(invalid, KeyFileProblem::WrongCheckValue);
     }
     return result;
 }
